The scenario parser tests say too little about lines that parse correctly. No accepted `until` line is read, the names from `KeyName` are never compared or parsed back, and for `wait`, `frames`, `key`, `press`, `tap`, `move` and `release` the operation itself goes unchecked. Drag targets are compared only in part, and the optional ones are dereferenced without a check. Please pin what these commands carry, with both ends of a drag and every point of a path compared in full, and cover quoted text as a drag start and as a stored key and value. Existing checks must stay.

The tests in this file turn a line of text into a `ScenarioCommand` and look at its fields. The weakness is in which fields they look at. Where a line is accepted, several checks read the argument and skip the operation, or read one half of a target and skip the other half. A parser that went wrong in the skipped part would still pass.

The table in `ReadsTargets` is the clearest case. Its rows hold `press`, `tap`, `move` and `release` lines, but a row consists of the line, a kind, an object and a point, with no operation. Take "press Button". Today the test requires `Kind::Object`, the name "Button" and a point at the origin. If the parser returned `Op::Tap` for that line, all of those comparisons would still hold. With the operation in the row, the same result fails against `Op::Press`, and the message prints the line.

The bare `release` has the same gap in a sharper form. The only check on it is that `target` is empty, and an empty `target` is also what a default `ScenarioCommand` has, with `Op::Frames` as its operation. So the check needs `Op::Release` beside it to show that the line was understood as a release. The `wait`, `frames` and `key` checks read a number or a key in the same way, without the operation, so each of them gets an operation check as well.

Drags have a different problem. The drag check reads `drag.target->object` and then `drag.to->kind` and `drag.to->point`, although both members are `std::optional`. If one of them were empty, the dereference would be undefined behaviour instead of a readable failure. The table loop guards against this with `ASSERT_TRUE`, but the drag and the circle have no such guard. The drag also never compares the kind of its start.

The path check is the most selective. For the line with "Tooth Brush", `@0,-3`, `screen:10,20` and "齿/列1", it compares the name of the first point, the coordinates of the second, the kind of the third and the name of the fourth. If the third point came back as a screen point at 20,10, the present lines would accept it, because only `Kind::Screen` is compared there. Comparing the whole target with `{10, 20}` rejects it.

I want one helper for all of this, called `ExpectTarget`. It takes the optional target, the expected `ScenarioTarget` and a text that identifies the line in a failure. It asserts that the target is present and then compares kind, object and point. The full comparison is safe to demand, because the existing table already expects an empty object for points and a zero point for objects. An element of `path` is a plain `ScenarioTarget`, but it converts to the optional parameter, so one helper serves both.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper only. The test that called it goes on to the next row. Today a missing target in the table stops the whole test, so later rows are not examined. Going on is better here, since nothing after the call dereferences the target. In the path test I keep an `ASSERT_EQ` on the number of points, because the loop below it indexes `cmd.path` and must not run past its end.

An alternative is to give `ScenarioTarget` an equality operator and compare whole values with `EXPECT_EQ`. That would mean changing the header for the sake of a test, and a mismatch would not say which member differs. Another is to compare every member of `ScenarioCommand`, including those a command does not use. I decide against it: the header describes which members each command fills, but it does not promise what the others hold, so such a check would pin something that nobody has specified.

For `until`, the header says that `check` holds the state to wait for, as the expectation of the same name checks it, and that `text` holds the object. So "until inactive Main Camera" should give `Op::Until`, `Op::ExpectInactive` and "Main Camera". I limit the rows to the active and inactive states, and include a path and a quoted name with a `#` in it. Whether `until` accepts any further state is not settled by the header, so I leave that open instead of guessing. The object after `until` is probably read by the same rules as the object after `expect`, which is why the unquoted space belongs in the table.

For keys, the header gives the names "back", "a" and "fullscreen" as the ones a scenario uses. The test should compare `KeyName` with these literal names and then parse each name back into its key. A round trip alone would accept any spelling on which the writer and the parser agree, while the literals alone would not show that the parser accepts them. The present check with a capital "key A" stays, so both spellings of that key are covered.

The limits also deserve rows. A drag and a path may take 0 seconds, and a path may have just two points. A circle may have a radius of 0 and a point as its centre. For "drag-circle @0,-3 0 1 0.5" I expect a world target at `{0, -3}`, radius 0 and turns 1. Since 0 is also the default radius, the target and the turns are what prove that the arguments were read in the right places. A quoted "@home" as the start of a drag shows that quoting makes a name of it there too.

`QuoteArgument` promises to write its text as one argument, but the present loop tests it only after `scene`, where nothing follows the argument. A text such as "My Scene" would therefore read back correctly even if it were written without quotes. Placed in front of ` @0,0 1` in a drag, the unquoted form would split into two arguments and fail. So the loop should also put each text at the start of a drag, and on both sides of the equals sign in a `store`. The texts in the loop contain none that starts with `@` or `screen:`, so each of them should come back as an object name.

Two smaller checks complete the picture for text of several lines. The comment test looks at the frame count of the second command only, so I also pin the count of the first and the file name that the scenario keeps. For `LeadingScene` I add a quoted scene name followed by a second scene, which must give "My Scene", and a text with only a comment, which must give an empty string.

The drags move into tests of their own, because each table needs its own row type and a failure then names the command concerned. `<optional>` and `<cstddef>` become direct includes, since the helper and the index loop use them by name. The parser itself does not change. These tests describe behaviour that the header and the existing checks already imply, so I expect them to hold as the parser stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     // A line that gave no command yields a default one, so the caller's checks fail in the normal
     // way instead of reading the front of an empty list.
     return p.scenario.commands.empty() ? ScenarioCommand{} : p.scenario.commands.front();
+}
+
+// Compares a whole target: its kind, its name and its point. The line is printed with a failure.
+void ExpectTarget(const std::optional<ScenarioTarget>& actual, const ScenarioTarget& expected,
+                  const std::string& line) {
+    // Leaves only this helper if there is no target, so the calling test goes on.
+    ASSERT_TRUE(actual.has_value()) << line;
+    EXPECT_EQ(actual->kind, expected.kind) << line;
+    EXPECT_EQ(actual->object, expected.object) << line;
+    EXPECT_EQ(actual->point, expected.point) << line;
 }
 
 TEST(ScenarioParse, ReadsEachCommand) {
@@ -61,7 +73,30 @@
     }
 }
 
+TEST(ScenarioParse, ReadsUntilWithTheStateToWaitFor) {
+    struct Case {
+        std::string line;
+        Op check;
+        std::string object;
+    };
+    // Each of these is an Until; check names the expectation that ends the wait. The object is
+    // read as it is after expect, so a space in it needs no quotes.
+    const std::vector<Case> cases = {
+        {"until active 喂食/豆丁", Op::ExpectActive, "喂食/豆丁"},
+        {"until inactive Main Camera", Op::ExpectInactive, "Main Camera"},
+        {"until inactive \"odd # name\"", Op::ExpectInactive, "odd # name"},
+    };
+    for (const Case& c : cases) {
+        ScenarioCommand cmd = ParseOne(c.line);
+        EXPECT_EQ(cmd.op, Op::Until) << c.line;
+        EXPECT_EQ(cmd.check, c.check) << c.line;
+        EXPECT_EQ(cmd.text, c.object) << c.line;
+    }
+}
+
 TEST(ScenarioParse, ReadsNumbersKeysAndStoredValues) {
+    EXPECT_EQ(ParseOne("wait 1.5").op, Op::Wait);
+    EXPECT_EQ(ParseOne("frames 120").op, Op::Frames);
     EXPECT_DOUBLE_EQ(ParseOne("wait 1.5").seconds, 1.5);
     EXPECT_DOUBLE_EQ(ParseOne("wait 0").seconds, 0);
     EXPECT_EQ(ParseOne("frames 120").frames, 120);
@@ -69,6 +104,17 @@
     EXPECT_EQ(ParseOne("key back").key, Key::Back);
     EXPECT_EQ(ParseOne("key A").key, Key::A);
     EXPECT_EQ(ParseOne("key fullscreen").key, Key::Fullscreen);
+
+    // The names are part of the language, so they are pinned as text and then read back.
+    EXPECT_EQ(KeyName(Key::A), "a");
+    EXPECT_EQ(KeyName(Key::Back), "back");
+    EXPECT_EQ(KeyName(Key::Fullscreen), "fullscreen");
+    for (Key key : {Key::A, Key::Back, Key::Fullscreen}) {
+        const std::string line = "key " + std::string(KeyName(key));
+        ScenarioCommand cmd = ParseOne(line);
+        EXPECT_EQ(cmd.op, Op::Key) << line;
+        EXPECT_EQ(cmd.key, key) << line;
+    }
 
     // The key ends at the equals sign. Quotes around the key are removed, and the unquoted value
     // runs to the end of the line, spaces included.
@@ -90,62 +136,102 @@
 TEST(ScenarioParse, ReadsTargets) {
     struct Case {
         std::string line;
-        Kind kind;
-        std::string object;
-        Vec2 point;
+        Op op;
+        ScenarioTarget target;
     };
     // The start of a target decides its kind: @ is a world point, screen: a screen point, anything
     // else an object name or path. Quoting turns this off, so "@not a point" is a name. With a
     // single target the rest of the line belongs to it, which is why Main Camera needs no quotes.
     const std::vector<Case> cases = {
-        {"press Button", Kind::Object, "Button", {}},
-        {"press Main Camera", Kind::Object, "Main Camera", {}},
-        {"tap 喂食/豆丁", Kind::Object, "喂食/豆丁", {}},
-        {"move @1.5,-2", Kind::World, "", {1.5f, -2}},
-        {"move @ 1 , 2", Kind::World, "", {1, 2}},
-        {"release screen:960,540", Kind::Screen, "", {960, 540}},
-        {"tap \"@not a point\"", Kind::Object, "@not a point", {}},
-    };
-    for (const Case& c : cases) {
-        ScenarioCommand cmd = ParseOne(c.line);
-        // Stops the test if there is no target, since the lines below dereference it.
-        ASSERT_TRUE(cmd.target.has_value()) << c.line;
-        EXPECT_EQ(cmd.target->kind, c.kind) << c.line;
-        EXPECT_EQ(cmd.target->object, c.object) << c.line;
-        EXPECT_EQ(cmd.target->point, c.point) << c.line;
+        {"press Button", Op::Press, {Kind::Object, "Button", {}}},
+        {"press Main Camera", Op::Press, {Kind::Object, "Main Camera", {}}},
+        {"tap 喂食/豆丁", Op::Tap, {Kind::Object, "喂食/豆丁", {}}},
+        {"move @1.5,-2", Op::Move, {Kind::World, "", {1.5f, -2}}},
+        {"move @ 1 , 2", Op::Move, {Kind::World, "", {1, 2}}},
+        {"release screen:960,540", Op::Release, {Kind::Screen, "", {960, 540}}},
+        {"tap \"@not a point\"", Op::Tap, {Kind::Object, "@not a point", {}}},
+        {"press \"screen:1,2\"", Op::Press, {Kind::Object, "screen:1,2", {}}},
+    };
+    for (const Case& c : cases) {
+        ScenarioCommand cmd = ParseOne(c.line);
+        EXPECT_EQ(cmd.op, c.op) << c.line;
+        ExpectTarget(cmd.target, c.target, c.line);
     }
     // Letting go without a target is valid, and is told apart from a point at the origin by the
     // empty optional.
-    EXPECT_FALSE(ParseOne("release").target.has_value());
-
+    ScenarioCommand release = ParseOne("release");
+    EXPECT_EQ(release.op, Op::Release);
+    EXPECT_FALSE(release.target.has_value());
+}
+
+TEST(ScenarioParse, ReadsDrags) {
+    struct Case {
+        std::string line;
+        ScenarioTarget from;
+        ScenarioTarget to;
+        double seconds;
+    };
     // With several arguments on the line, spaces separate them, so a name with a space has to be
-    // quoted here.
-    ScenarioCommand drag = ParseOne("drag \"Tooth Brush\" @0,-3 0.5");
-    EXPECT_EQ(drag.op, Op::Drag);
-    EXPECT_EQ(drag.target->object, "Tooth Brush");
-    EXPECT_EQ(drag.to->kind, Kind::World);
-    EXPECT_EQ(drag.to->point, (Vec2{0, -3}));
-    EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
-
+    // quoted here. Either end can be an object or a point, and a drag may take no time.
+    const std::vector<Case> cases = {
+        {"drag \"Tooth Brush\" @0,-3 0.5",
+         {Kind::Object, "Tooth Brush", {}},
+         {Kind::World, "", {0, -3}},
+         0.5},
+        {"drag screen:10,20 齿/列1 0", {Kind::Screen, "", {10, 20}}, {Kind::Object, "齿/列1", {}}, 0},
+        {"drag \"@home\" @1.5,-2 2", {Kind::Object, "@home", {}}, {Kind::World, "", {1.5f, -2}}, 2},
+    };
+    for (const Case& c : cases) {
+        ScenarioCommand cmd = ParseOne(c.line);
+        EXPECT_EQ(cmd.op, Op::Drag) << c.line;
+        ExpectTarget(cmd.target, c.from, c.line);
+        ExpectTarget(cmd.to, c.to, c.line);
+        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
+    }
+}
+
+TEST(ScenarioParse, ReadsDragPathsAndCircles) {
+    struct Case {
+        std::string line;
+        double seconds;
+        std::vector<ScenarioTarget> path;
+    };
     // The time comes first because the list of points after it has no fixed length. The kinds of
-    // target can be mixed within one path.
-    ScenarioCommand path = ParseOne("drag-path 1.5 \"Tooth Brush\" @0,-3 screen:10,20 齿/列1");
-    EXPECT_EQ(path.op, Op::DragPath);
-    EXPECT_DOUBLE_EQ(path.seconds, 1.5);
-    ASSERT_EQ(path.path.size(), 4u);
-    EXPECT_EQ(path.path[0].object, "Tooth Brush");
-    EXPECT_EQ(path.path[1].point, (Vec2{0, -3}));
-    EXPECT_EQ(path.path[2].kind, Kind::Screen);
-    EXPECT_EQ(path.path[3].object, "齿/列1");
+    // target can be mixed within one path, and two points are the fewest it can have.
+    const std::vector<Case> cases = {
+        {"drag-path 1.5 \"Tooth Brush\" @0,-3 screen:10,20 齿/列1",
+         1.5,
+         {{Kind::Object, "Tooth Brush", {}},
+          {Kind::World, "", {0, -3}},
+          {Kind::Screen, "", {10, 20}},
+          {Kind::Object, "齿/列1", {}}}},
+        {"drag-path 0 @1,2 Star", 0, {{Kind::World, "", {1, 2}}, {Kind::Object, "Star", {}}}},
+    };
+    for (const Case& c : cases) {
+        ScenarioCommand cmd = ParseOne(c.line);
+        EXPECT_EQ(cmd.op, Op::DragPath) << c.line;
+        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
+        // Stops the test if the count is wrong, since the loop below indexes the points.
+        ASSERT_EQ(cmd.path.size(), c.path.size()) << c.line;
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            ExpectTarget(cmd.path[i], c.path[i], c.line + " [" + std::to_string(i) + "]");
+        }
+    }
 
     ScenarioCommand circle = ParseOne("drag-circle 齿轮 1.25 -2.5 3");
     EXPECT_EQ(circle.op, Op::DragCircle);
-    EXPECT_EQ(circle.target->object, "齿轮");
+    ExpectTarget(circle.target, {Kind::Object, "齿轮", {}}, "drag-circle 齿轮");
     EXPECT_FLOAT_EQ(circle.radius, 1.25f);
     // The sign of the turns is kept, as it gives the direction. The radius has no such use for a
     // sign, and a negative one is refused in the error table below.
     EXPECT_FLOAT_EQ(circle.turns, -2.5f);
     EXPECT_DOUBLE_EQ(circle.seconds, 3);
+
+    // The centre can be a point as well, and 0 is the smallest radius.
+    ScenarioCommand still = ParseOne("drag-circle @0,-3 0 1 0.5");
+    ExpectTarget(still.target, {Kind::World, "", {0, -3}}, "drag-circle @0,-3");
+    EXPECT_FLOAT_EQ(still.radius, 0);
+    EXPECT_FLOAT_EQ(still.turns, 1);
 }
 
 TEST(ScenarioParse, SkipsCommentsBlankLinesAndByteOrderMark) {
@@ -157,7 +243,9 @@
     ASSERT_EQ(p.scenario.commands.size(), 2u);
     EXPECT_EQ(p.scenario.commands[0].line, 4);
     EXPECT_EQ(p.scenario.commands[1].line, 6);
+    EXPECT_EQ(p.scenario.commands[0].frames, 1);
     EXPECT_EQ(p.scenario.commands[1].frames, 2);
+    EXPECT_EQ(p.scenario.file, "t.scn");
     // A scenario without commands is valid, not an error.
     EXPECT_TRUE(ParseScenario("", "t.scn").ok());
 }
@@ -167,6 +255,9 @@
     // then the scenario has no leading scene and the result is empty.
     EXPECT_EQ(ParseScenario("# c\nscene Demo\nframes 1", "t").scenario.LeadingScene(), "Demo");
     EXPECT_EQ(ParseScenario("frames 1\nscene Demo", "t").scenario.LeadingScene(), "");
+    // A later scene does not replace the first one, and without any command there is none.
+    EXPECT_EQ(ParseScenario("scene \"My Scene\"\nscene Demo", "t").scenario.LeadingScene(), "My Scene");
+    EXPECT_EQ(ParseScenario("# c", "t").scenario.LeadingScene(), "");
 }
 
 TEST(ScenarioParse, ErrorsNameFileAndLine) {
@@ -237,6 +328,12 @@
     for (std::string text : {"Demo", "关卡选择", "My Scene", "a#b", "say \"hi\"", "back\\slash", "\"q"}) {
         ScenarioCommand cmd = ParseOne("scene " + QuoteArgument(text));
         EXPECT_EQ(cmd.text, text);
+        // With more behind it on the line, the text has to stay a single argument.
+        ScenarioCommand drag = ParseOne("drag " + QuoteArgument(text) + " @0,0 1");
+        ExpectTarget(drag.target, {Kind::Object, text, {}}, text);
+        ScenarioCommand store = ParseOne("store " + QuoteArgument(text) + " = " + QuoteArgument(text));
+        EXPECT_EQ(store.text, text);
+        EXPECT_EQ(store.value, text);
     }
 }
 
